A data mapping rule should come out of a failed change exactly as it went in, and today that is not always so. When a save of an existing rule is refused part-way, the rule stays half-written in memory and no attempt reaches the history. When a status change cannot be stored, a status that was not an integer is erased instead of restored. Please make saves, status changes and deletions that fail leave the rule's values and rights as they were, or leave no entry for a new rule. Record one attempt whenever a save fails once its own checks have passed.

Three operations here change a rule in memory before they know whether the change will hold: SaveMappingRule, WriteStatus and DeleteMappingRule. Each has its own idea of how to take the change back. The save keeps a `previous` node, the deletion keeps a `kept` node, and the status change keeps a pair of locals, `hadStatus` and `was`. They do not agree on what counts as the old state, and two of them lose data in some branch.

The clearest case is the `!ok` branch of SaveMappingRule. By then an existing rule has been copied into `previous` and emptied with `node->clear()`, and its fields are written one after another. If one of those writes is refused, the branch sets the refusal message and erases the entry only under `list && !exists`. For an existing rule it does nothing, although the comment says never to leave half a rule behind. The copy needed to repair the rule is already in `previous`, but only the later `!StoreRules(c)` branch uses it.

Take an existing rule "hosts" with two conditions, edited and saved under its own name, and suppose the write of a field in the second condition is refused. Under the present lines the old content is gone, and the node holds the new header fields, the first condition and whatever part of the second was written. The user reads that the profile does not allow the change, while the tree has in fact changed. The next successful rewrite of the file probably makes that half rule permanent. With the new lines, "hosts" gets both of its old conditions and its old fields back before the function returns.

I should be fair about how often this happens. SaveMappingRule checks the right on the node before it clears it, so a refusal in the middle is probably rare. But the branch exists precisely for that event, and when it runs it destroys a rule that the user was told could not be changed. The same branch also records nothing, whereas the branch for an unwritten file records kModifyAttempt or kCreateAttempt.

The status change has a different fault. It remembers the old value only when `status` is an integer. If StoreRules fails and the old status was of another kind, `hadStatus` is false and `rule->erase("status")` runs. That is right for a status that did not exist, but wrong for one that existed as something else, because the two cases are folded into one flag.

For example, let a rule hold the text "1" as its status, and let the user click it On while the file cannot be written. The text is not an integer, so the click counts as a change and `PutInt` is asked to write 1. Assuming the guarded put accepts an integer over a text, which still has to be checked, the present lines then erase "status" altogether. The new lines put the text "1" back. With an ordinary integer 0 as the old status, both versions end with 0 again and return StatusWrite::Unwritten.

What all three operations need is the same small thing: a copy of one entry, the knowledge of whether it existed, and a way to restore exactly that. I therefore add a class EntryBackup to the anonymous namespace. It is built from a pointer to the entry, and a null pointer means that there was none. Its PutBack takes the parent and the key. It assigns the copy when there is one, and otherwise erases whatever was made under that key. A status is an entry of its rule in the same way as a rule is an entry of its list, so one class serves both levels.

I considered the smallest repair, which is to call `node->assign(*previous)` in the `!ok` branch as well and to widen the status locals. That would fix the two symptoms but leave three hand-made rollbacks, and their divergence is how the gaps arose. I also considered building the new rule in a detached tree and assigning it once it is complete. That does not fit, because `assign` copies rights too, so the rights of the stored rule would be replaced by those of the detached tree.

PutBack uses the unchecked `operator[]` and `erase`, not `get` and `put`. The present status rollback goes through PutInt, which can itself be refused, and nothing looks at its result. Restoring what was there before is not a change made by the profile, so it should not depend on a right. The save and the deletion already restore with `assign`, so this brings the status in line with them.

The moment of the copy matters. In SaveMappingRule the backup has to be taken before GuardedRule, since that call may create the entry, and a copy taken afterwards would treat a new rule as an existing one. An early copy also lets the branch after GuardedRule clean up: today, if the node is returned but its right is below 2, a freshly made empty entry stays in the list. In WriteStatus the copy must precede the put, because the put overwrites the node that `status` points to.

The save has three late exits that save nothing: the refusal after GuardedRule, the refused field and the unwritten file. I route them through one local lambda, `giveUp`, which puts the entry back, records the attempt once and sets the message. This changes the history, since the first two exits record nothing now and will record kModifyAttempt or kCreateAttempt. The messages themselves stay the same: MappingRuleRefusalText for the refusals and MappingRulesUnwrittenText with "saved" for the file.

In WriteStatus I fold the refused and unwritten branches together. `result` becomes Refused or Written from the put, and then Unwritten if StoreRules fails. Anything other than Written restores the status, records kModifyAttempt and returns. The restore is skipped when `rule` is null, because a profile that may not write never reached the put, and the tree should not be touched on its behalf. When `rule` is set and the put is refused, the restore also removes a "status" entry that the guarded `get` may have made on the way.

The deletion already behaves correctly, so there I only replace the means. The backup is taken from `rule` before the clear and the erase, and PutBack recreates the entry under its name when the file cannot be written. For a missing rule the backup is empty and `list` may be null. PutBack returns on a null parent and erases only a child that is present, so nothing happens in that case, just as now. The result codes and the recorded kDelete or kDeleteAttempt do not change.

Tests should pin the outcomes, not the class. With a `treeFile` that cannot be written, a click on a rule whose status is an integer, missing or a text should leave that status as it was and record one Modify Attempt. A failed save of an existing rule should leave its conditions and rights equal to the earlier ones, and a failed save of a new rule should leave no entry. A failed deletion should leave the rule loadable. The refusal in the middle of a save is harder to provoke from outside. It shares `giveUp` with the unwritten file, though, so the same restoring code is exercised either way.

@@ -115,6 +115,33 @@
     return &child != &node && GodNode::is_ok_status(child.put(value));
 }
 
+// An entry of the tree as it was before a change, put back when the change fails. The copy holds
+// values and rights; an entry that did not exist is remembered as missing.
+class EntryBackup {
+public:
+    explicit EntryBackup(const GodNode* entry)
+    {
+        if (!entry)
+            return;
+        m_copy = std::make_unique<GodNode>();
+        m_copy->assign(*entry);
+    }
+
+    // Unchecked access: taking a change back must not depend on a right of the profile.
+    void PutBack(GodNode* parent, std::string_view key) const
+    {
+        if (!parent)
+            return;
+        if (m_copy)
+            (*parent)[key].assign(*m_copy);
+        else if (parent->find_child(key))
+            parent->erase(key);
+    }
+
+private:
+    std::unique_ptr<GodNode> m_copy; // null: there was no such entry
+};
+
 // The rules written where the next start reads them (RewriteRuleTreeFile); true with nothing to
 // write: no file named and no configuration's files (an engine used without files).
 bool StoreRules(const MappingRuleContext& c)
@@ -148,27 +175,20 @@
     const bool change = !status || !status->is_int() || status->int_value() != value;
     StatusWrite result = StatusWrite::Unchanged;
     if (change || !onlyChange) {
-        // Taken before the put, which overwrites the very node `status` points to; afterwards the
-        // old value could no longer be read.
-        const bool hadStatus = status && status->is_int();
-        const int32_t was = hadStatus ? status->int_value() : 0;
+        // Taken before the put, which overwrites the very node `status` points to.
+        const EntryBackup before(status);
         // Refused without a guarded look-up, which would leave a level-0 entry behind.
         GodNode* rule = mayWrite ? GuardedRule(c, name, true) : nullptr;
         result = rule && PutInt(*rule, "status", value) ? StatusWrite::Written : StatusWrite::Refused;
-        if (result == StatusWrite::Refused) {
+        // Changed once written where the next start reads it.
+        if (result == StatusWrite::Written && !StoreRules(c))
+            result = StatusWrite::Unwritten;
+        if (result != StatusWrite::Written) {
+            // Memory is taken back so that it does not run ahead of the file.
+            if (rule)
+                before.PutBack(rule, "status");
             Record(c, kModifyAttempt, name);
             return result;
-        }
-        // Changed once written where the next start reads it.
-        if (!StoreRules(c)) {
-            // Memory is taken back so that it does not run ahead of the file: an old integer is
-            // put again, otherwise the entry is erased.
-            if (hadStatus)
-                PutInt(*rule, "status", was);
-            else
-                rule->erase("status");
-            Record(c, kModifyAttempt, name);
-            return StatusWrite::Unwritten;
         }
         if (recordHistory && change)
             Record(c, on ? kEnable : kDisable, name);
@@ -311,19 +331,19 @@
         result.message = "Rule name " + rule.name + " already exists";
         return result;
     }
+    // What the rule was, taken before GuardedRule, which may create the entry.
+    const EntryBackup before(ChildOf(RuleList(c), rule.name));
+    // Every way out below that saves nothing: the rule is put back as it was (a new one removed)
+    // and the attempt recorded once.
+    const auto giveUp = [&](const std::string& message) {
+        before.PutBack(RuleList(c), rule.name);
+        Record(c, exists ? kModifyAttempt : kCreateAttempt, rule.name);
+        result.message = message;
+        return result;
+    };
     GodNode* node = GuardedRule(c, rule.name, false);
-    if (!node || node->get_right(node->user()) < 2) {
-        result.message = MappingRuleRefusalText(c, rule.name);
-        return result;
-    }
-    // What the rule was, put back when its file cannot be written.
-    std::unique_ptr<GodNode> previous;
-    if (exists) {
-        previous = std::make_unique<GodNode>();
-        // Copied before clear() empties the node, since the file is written only after the new
-        // content is in the tree.
-        previous->assign(*node);
-    }
+    if (!node || node->get_right(node->user()) < 2)
+        return giveUp(MappingRuleRefusalText(c, rule.name));
     // The profile may write the whole rule: its children inherit that right.
     if (exists)
         node->clear();
@@ -365,24 +385,12 @@
             ok = PutText(element, "level " + std::to_string(n), row.outputs[n]);
         }
     }
-    if (!ok) {
-        // Never leave half a rule behind.
-        result.message = MappingRuleRefusalText(c, rule.name);
-        GodNode* list = RuleList(c);
-        if (list && !exists)
-            list->erase(rule.name);
-        return result;
-    }
-    // Saved once written where the next start reads it; else the rule is put back as it was.
-    if (!StoreRules(c)) {
-        if (previous)
-            node->assign(*previous);
-        else if (GodNode* list = RuleList(c))
-            list->erase(rule.name);
-        Record(c, exists ? kModifyAttempt : kCreateAttempt, rule.name);
-        result.message = MappingRulesUnwrittenText(c, rule.name, "saved");
-        return result;
-    }
+    // Never leave half a rule behind.
+    if (!ok)
+        return giveUp(MappingRuleRefusalText(c, rule.name));
+    // Saved once written where the next start reads it.
+    if (!StoreRules(c))
+        return giveUp(MappingRulesUnwrittenText(c, rule.name, "saved"));
     Record(c, ownName ? kModify : kCreate, rule.name);
     // With no loaded name, a further save in edit mode is no longer the rule's own: the same name
     // is then refused as already existing.
@@ -429,22 +437,18 @@
     if (checkOnly)
         return rule ? RuleDeletion::Deleted : RuleDeletion::Missing;
     RuleDeletion result = RuleDeletion::Missing;
-    std::unique_ptr<GodNode> kept;
+    // Copied before the clear and erase, so that a file that cannot be written does not cost the
+    // rule.
+    const EntryBackup before(rule);
     if (rule) {
-        // Copied before the clear and erase, so that a file that cannot be written does not cost
-        // the rule.
-        kept = std::make_unique<GodNode>();
-        kept->assign(*rule);
         rule->clear();
         list->erase(name);
         result = RuleDeletion::Deleted;
     }
     // Deleted once written where the next start reads it; else the rule is put back.
     if (!StoreRules(c)) {
-        // `kept` is set only when the rule was found, so `list` is not null here; the entry was
-        // erased and has to be made anew under its name.
-        if (kept)
-            (*list)[name].assign(*kept);
+        // Makes the erased entry anew under its name; does nothing for a rule that was missing.
+        before.PutBack(list, name);
         Record(c, kDeleteAttempt, name);
         return RuleDeletion::Unwritten;
     }
